LocalRoughness does about twice the arithmetic it needs. The difference between two adjacent interior pixels is the same seen from either one, yet each of the two parallel passes works it out once for the first pixel and again for the second. Inside a chunk of lines, a pass should work out the difference of a given pair of neighbours once and use it for both pixels. This matters because the sums are the main work of the kernel on large images. The gray image, Min and Max must stay exactly as they are, whatever the chunk size or thread count.

LineSums currently takes a pixel g and adds up eight calls to std::abs, one for each neighbour in the lines up, row and down. The difference is symmetric, so |g - down[j + 1]| for a pixel of line i is the same number as |g - up[j - 1]| for the pixel one line lower and one column to the right. Two adjacent interior pixels therefore pay for their shared difference twice. Both parallel passes call LineSums, so over the whole kernel such a pair is computed four times.

A small case shows it. Say line 1 holds 10 at column 1, line 2 holds 35 at column 2, and both pixels are interior. In the present code, the call for line 1 computes |10 - 35| = 25 through down[j + 1], and the call for line 2 computes |35 - 10| = 25 through up[j - 1]. I want line 1 to compute 25 once and line 2 to read it back.

Each pixel has eight neighbours, but it is enough to look in four directions: right, below, below right and below left. The other four differences belong to pairs that an earlier pixel or the line above has already handled. I keep these per line in a small struct, LinePairs, with the rows Side, Below, Falling and Rising. Falling[j] pairs (i, j) with (i + 1, j + 1), and Rising[j] pairs (i, j + 1) with (i + 1, j). The sum of a pixel then reads three entries from the pairs of the line above and five from its own line's pairs, and LineSums only adds.

The 3 x 3 image with lines 0 0 0, 0 10 0 and 0 0 30 checks the indices. Today the centre gives seven differences of 10 and one of 20, so the sum is 90. With the pairs, the line above supplies Falling[0] = 10, Below[1] = 10 and Rising[1] = 10. The centre's own line supplies Side[0] = 10, Side[1] = 10, Rising[0] = 10, Below[1] = 10 and Falling[1] = 20. That is 90 again, and since everything is integer arithmetic there is no rounding that could move a result.

The chunks are the delicate part. A chunk starting at first handles image lines from first + 1 on, and the pairs above its first line belong to the previous chunk, which may be running on another thread or not have started. Sharing them would force an order on the chunks. Instead each chunk takes the pairs of image line first itself before its loop. That line exists because first is at least 0, and line first + 1 below it exists as well. Pairs that cross a chunk boundary are thus computed once in each of the two chunks, which costs one extra line per chunk.

That extra line is cheap at normal sizes. With 1000 columns, RowGrain's default gives chunks of 262 lines. Today such a chunk computes 262 x 998 x 8 = 2,091,808 differences per pass. With the pairs it computes 263 lines of 3997 differences each, which is 1,051,211, or about half. Only a chunk of a single line loses the gain and does about the same work as now, and a tiny image may even do a little more, which is harmless at that size.

I considered a single loop that carries the left-hand differences in scalars from one column to the next. It needs less memory, but each column would then depend on the previous one, and the present loop has no such dependence for the compiler to work around. Filling each row of pairs with its own simple loop over bytes keeps the columns independent, so the compiler should still be able to vectorise it. A difference of two bytes is at most 255, so std::uint8_t holds it without loss. Whether the halved arithmetic shows up fully in the running time still has to be measured with the benchmark.

The other obvious saving is to store the sums of the first pass and skip the second computation. The comment at the top of the code says that the second pass recomputes them rather than storing them, and I respect that choice, because a stored plane of sums would grow with the image. The pairs only need two sets of four byte rows per running chunk, alongside the row of int sums that each body already allocates.

In both loops I swap the two sets right after LineSums, so the current line's pairs become the ones above for the next line. std::swap only exchanges the vectors' buffers, and the next TakePairs overwrites every entry that is read later. The last entry of Side, Falling and Rising is never written, because there is no column to its right, and LineSums never reads it, since its largest j is columns - 2. The swap calls for the utility header.

Callers are not affected. The bench, LocRoughTreatment.cpp and the existing test call LocalRoughness with an image and a gray plane, and its signature and results stay as they are. I also extend the comment about chunk indices, because first now has a second role as the number of the line just above the chunk.

A test should compare the whole gray plane, Min and Max with a direct eight-difference computation. The image should be irregular, since a symmetric one could hide Falling and Rising being mixed up. It should run with a small SetChunkWork value and several thread counts, so that the first line of a chunk after the first one is covered, and it should include the 3 x 3 case, where the only interior line takes its upper pairs from line 0.

@@ -1,6 +1,8 @@
 /*
  * Maps each pixel's local roughness to a gray value and frames the image with kResultFrame.
- * LineSums gives the eight-neighbour absolute difference sums of one line. LocalRoughness first
+ * LinePairs holds the absolute differences within one line and between it and the next, one for each
+ * pair of neighbours. LineSums adds up the eight differences of each pixel of a line from the pairs
+ * of that line and of the line above. LocalRoughness first
  * finds the smallest and largest sums in parallel chunks, then merges them into Min and Max. A
  * second parallel pass recomputes the same sums rather than storing them, and looks each one up in
  * a gray table built from those extremes.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "graytone/kernels/GrayScaling.h"
@@ -21,17 +24,39 @@
 // chunk's first sum replaces both ends.
 constexpr int kMaxSum = 8 * 255;
 
-// Sums of the eight differences of the pixels 1 .. columns - 2 of line i.
-void LineSums(const BytePlane& image, int i, int* sums) {
-  const std::uint8_t* up = image[i - 1];
+// The absolute differences of the pairs that line i makes with itself and with line i + 1. Both
+// pixels of a pair add the same difference to their sums, so it is taken once and read twice.
+struct LinePairs {
+  explicit LinePairs(int columns)
+      : Side(columns), Below(columns), Falling(columns), Rising(columns) {}
+
+  std::vector<std::uint8_t> Side;     // entry j: (i, j) and (i, j + 1)
+  std::vector<std::uint8_t> Below;    // entry j: (i, j) and (i + 1, j)
+  std::vector<std::uint8_t> Falling;  // entry j: (i, j) and (i + 1, j + 1)
+  std::vector<std::uint8_t> Rising;   // entry j: (i, j + 1) and (i + 1, j)
+};
+
+void Differences(const std::uint8_t* a, const std::uint8_t* b, int count, std::uint8_t* out) {
+  for (int j = 0; j < count; ++j) out[j] = static_cast<std::uint8_t>(std::abs(a[j] - b[j]));
+}
+
+// Takes the pairs of line i; line i + 1 must exist.
+void TakePairs(const BytePlane& image, int i, LinePairs& pairs) {
   const std::uint8_t* row = image[i];
   const std::uint8_t* down = image[i + 1];
   const int columns = image.Columns();
+  Differences(row, row + 1, columns - 1, pairs.Side.data());
+  Differences(row, down, columns, pairs.Below.data());
+  Differences(row, down + 1, columns - 1, pairs.Falling.data());
+  Differences(row + 1, down, columns - 1, pairs.Rising.data());
+}
+
+// Sums of the eight differences of the pixels 1 .. columns - 2 of a line, from the pairs of the
+// line above and its own.
+void LineSums(const LinePairs& above, const LinePairs& own, int columns, int* sums) {
   for (int j = 1; j < columns - 1; ++j) {
-    const int g = row[j];
-    sums[j] = std::abs(g - up[j - 1]) + std::abs(g - up[j]) + std::abs(g - up[j + 1]) +
-              std::abs(g - row[j - 1]) + std::abs(g - row[j + 1]) + std::abs(g - down[j - 1]) +
-              std::abs(g - down[j]) + std::abs(g - down[j + 1]);
+    sums[j] = above.Falling[j - 1] + above.Below[j] + above.Rising[j] + own.Side[j - 1] +
+              own.Side[j] + own.Rising[j - 1] + own.Below[j] + own.Falling[j];
   }
 }
 
@@ -54,17 +79,22 @@
   result.Computed = true;
   const std::int64_t grain = parallel::RowGrain(columns);
   // Chunks cover the lines - 2 interior lines; index k stands for image line k + 1, so each line's
-  // up and down neighbours exist.
+  // up and down neighbours exist, and a chunk's `first` is the image line just above its own lines.
   const std::int64_t chunks = parallel::ChunkCount(lines - 2, grain);
 
   // The value is a fixed multiple of the sum: the extremes of the sums give those of the values.
   std::vector<std::array<int, 2>> ranges(chunks, {kMaxSum, 0});
   parallel::For(lines - 2, grain, [&](std::int64_t first, std::int64_t last) {
     std::vector<int> sums(columns);
+    LinePairs above(columns), own(columns);
+    // Taken here and not from the previous chunk, which may not have run yet.
+    TakePairs(image, static_cast<int>(first), above);
     // Kept in registers, not in `ranges`: the chunks' entries share cache lines.
     int low = kMaxSum, high = 0;
     for (auto i = static_cast<int>(first) + 1; i < last + 1; ++i) {
-      LineSums(image, i, sums.data());
+      TakePairs(image, i, own);
+      LineSums(above, own, columns, sums.data());
+      std::swap(above, own);  // this line is the one above the next
       for (int j = 1; j < columns - 1; ++j) {
         low = std::min(low, sums[j]);
         high = std::max(high, sums[j]);
@@ -92,8 +122,12 @@
   std::fill(gray[lines - 1], gray[lines - 1] + columns, kResultFrame);
   parallel::For(lines - 2, grain, [&](std::int64_t first, std::int64_t last) {
     std::vector<int> sums(columns);
+    LinePairs above(columns), own(columns);
+    TakePairs(image, static_cast<int>(first), above);
     for (auto i = static_cast<int>(first) + 1; i < last + 1; ++i) {
-      LineSums(image, i, sums.data());
+      TakePairs(image, i, own);
+      LineSums(above, own, columns, sums.data());
+      std::swap(above, own);
       std::uint8_t* out = gray[i];
       out[0] = out[columns - 1] = kResultFrame;
       for (int j = 1; j < columns - 1; ++j) out[j] = grayOfSum[sums[j]];
